Scripts can set velocityMod, gravityMod, appliedForce and polyhedron on a PhysicalZone that is already in the mission, but the change is only half applied. The factors change on the server without their range check and without an update to clients, so clients go on predicting the old physics. A new polyhedron leaves the object box and the volume planes as they were. Please give scripts a zone method, applyChanges, that puts the current field values into effect on the server, with the same range checks as at load, and sends them to clients.

The four fields are registered with plain addField calls, so a script assignment writes the member and runs no other code of the zone. That is fine while the mission loads, because onAdd runs afterwards and processes whatever was stored. It is not fine for a zone that is already in the mission, because an assignment does not lead back to onAdd.

For the factors, two things are missing after such an assignment. The first is the range check: onAdd clamps velocityMod and gravityMod to 40 either way and each axis of appliedForce to 40000 either way, and its own comment says that later script changes are taken as they are. The second is the network update. packUpdate sends the factors under ZoneMask, and assigning a field does not flag that mask.

The polyhedron field has a further problem. setPolyhedron derives mObjectBox from the polyhedron, calls setWorldTransform and then rebuilds the volume planes. A script that only stores a new polyhedron skips all of that, so the zone keeps testing objects against the old planes and keeps its old object box, even on the server.

A concrete case is a zone loaded with gravityMod 1 whose script later sets it to 0.2 to make a low-gravity room. At present the server member becomes 0.2 at once, while a client that received 1 keeps 1 until something else flags ZoneMask, for example a move of the zone. The two sides then compute different motion for a player inside the zone, and the server probably has to correct the client repeatedly.

The second case is a script that sets gravityMod to 55. In a mission file this value becomes 40, and the console prints the line "PhysicalZone: GravityMod out of range. [-40, 40]". Set later on a live zone, 55 stays 55 without any message. After applyChanges, this case ends with 40 and the same line, and the first case ends with 0.2 on the server and ZoneMask flagged, so the next update carries 0.2 to clients.

I want one script method that covers all four fields, not one setter per field. A script often changes gravity and force together, and with a single call at the end they are checked together and travel in one update. Setters would also need new member functions in the class declaration, whereas a console method can be added in this source file and called in the same way as activate and deactivate.

Another option is to let activate pick up changed fields. I reject it because activate does nothing on a zone that is already active, so a script would have to switch the zone off and on to change its gravity. It would also make a call that today concerns only the active flag send the whole zone. A separate method leaves activate and deactivate exactly as they are.

The console method cannot reach the private factor members, so the work belongs in a member function that already exists. setPolyhedron is the natural one, because it already refits the object box, the world box and the volume planes to a changed polyhedron and ends up flagging ZoneMask on the server. It also already distinguishes the case where the caller passes the zone's own polyhedron, since it skips the assignment then. I give that case a clear meaning: the fields are put into effect as they now stand, and the factors are checked again first.

That choice keeps the other callers as they are. A caller that passes a different polyhedron gets the same assignment as before and no new clamping. The client's unpackUpdate reads into a polyhedron of its own, so received factors are not clamped there either. onAdd passes a copy, so it keeps checking the factors once, in its own step. Because the address of the argument now carries meaning, I note beside that copy why it must stay a copy.

The range checks move from onAdd into one helper, clampFactors, that takes the three factors by reference. onAdd and setPolyhedron both call it, so the limits and the messages cannot drift apart. The message texts and their order stay the same: velocity, gravity, then the x, y and z axes of the force. A NaN still passes through unchanged, because clampTo is not touched.

Reshaping a live zone raises one more issue, which is the box convexes that buildConvex has already handed out. Each one holds its own copy of the object box, and an object near the zone keeps it in its working list. Without further work, a player standing beside a zone that has just grown could go on colliding with the old box. I therefore walk mConvexList right after mObjectBox is computed and give every node the new box. Deleting the nodes would also remove the stale boxes, but objects nearby may still be using them, so updating them in place is safer.

This refresh runs for any setPolyhedron call, including the one on a client that receives a new shape, and that is what I want, since both sides should collide with the same box. When onAdd makes its call, the list is normally still empty, so the loop does nothing. The cast to BoxConvex is sound because the zone's list holds only the convexes that buildConvex makes.

On a ghost, applyChanges returns without doing anything. This follows the rule for activate and deactivate, where a client copy only follows the server. It does not touch the active flag, so an inactive zone takes its new values and stays inactive. Calling it with no field changed does no harm: the values are already in range, the box and planes come out the same, and the only cost is one more zone update. The group documentation tells script authors that the call is needed, because an assignment alone still behaves as it does now.

A test should set gravityMod to 0.2 on a live server zone, call applyChanges, and check both the getter and that the dirty mask contains ZoneMask. It should also set 55 and expect 40. A third case should assign a larger polyhedron and expect getObjBox to match it and testObject to accept an object that was outside before. Finally, it should check that a ghost keeps its values when the method is called on it, and that setPolyhedron with a different polyhedron leaves an out-of-range factor alone.

@@ -6,6 +6,10 @@
  * factors under ZoneMask, plus the active flag on every update; unpackUpdate applies them on the
  * client as polyhedron, then scale, then transform. testObject answers containment through the
  * volume, and buildConvex hands collision queries a box convex of the object box.
+ *
+ * A script assignment to a field only stores the value. On a zone that is already in the mission
+ * the applyChanges console method puts the stored values into effect: it hands setPolyhedron the
+ * zone's own polyhedron, which clamps the factors again, refits the zone and flags ZoneMask.
  */
 #include "game/world/physicalZone.h"
 
@@ -38,6 +42,18 @@
       return false;
    return true;
 }
+
+// Clamps a zone's factors to their ranges: -40..40 for the multipliers and -40000..40000 for each
+// axis of the force. Prints one error line for each value that was outside.
+void clampFactors(F32& velocityMod, F32& gravityMod, Point3F& force)
+{
+   if (clampTo(velocityMod, 40.0f)) Con::errorf("PhysicalZone: velocity mod out of range.  [-40, 40]");
+   if (clampTo(gravityMod, 40.0f)) Con::errorf("PhysicalZone: GravityMod out of range.  [-40, 40]");
+   static const char* const axes[3] = {"x", "y", "z"};
+   for (U32 i = 0; i < 3; i++)
+      if (clampTo(force[i], 40000.0f))
+         Con::errorf("PhysicalZone: applied force: %s out of range.  [-40000, 40000]", axes[i]);
+}
 } // namespace
 
 // The defaults are neutral: multipliers of 1 and zero force leave physics unchanged, and a new
@@ -61,7 +77,11 @@
 
 void PhysicalZone::initPersistFields()
 {
-   addGroup("Misc");
+   // The fields have no hook that runs on assignment, so scripts have to call applyChanges.
+   addGroup("Misc",
+            "The zone's shape and factors. They are read when the zone is added to the mission; after a "
+            "script changes one of them on a zone already there, call applyChanges to check the values, "
+            "refit the zone and send them to the clients.");
    addField("velocityMod", TypeF32, Offset(mVelocityMod, PhysicalZone), 1, nullptr,
             "Multiplier of a player's velocity, applied only in the movement passes (several a tick) in which "
             "the player's swept box meets a face of the zone: not while the player moves inside it away from "
@@ -83,16 +103,12 @@
 {
    if (!Parent::onAdd()) return false;
 
-   // Checked once here; later script changes are taken as they are.
-   if (clampTo(mVelocityMod, 40.0f)) Con::errorf("PhysicalZone: velocity mod out of range.  [-40, 40]");
-   if (clampTo(mGravityMod, 40.0f)) Con::errorf("PhysicalZone: GravityMod out of range.  [-40, 40]");
-   static const char* const axes[3] = {"x", "y", "z"};
-   for (U32 i = 0; i < 3; i++)
-      if (clampTo(mAppliedForce[i], 40000.0f))
-         Con::errorf("PhysicalZone: applied force: %s out of range.  [-40000, 40000]", axes[i]);
+   // Later script changes are taken as they are until applyChanges checks them again.
+   clampFactors(mVelocityMod, mGravityMod, mAppliedForce);
 
    // setPolyhedron is run on the polyhedron loaded from the mission to derive mObjectBox, the
-   // world box and the volume planes from it.
+   // world box and the volume planes from it. It gets a copy because the zone's own polyhedron
+   // would make it check the factors a second time.
    const Polyhedron copy = mPolyhedron;
    setPolyhedron(copy);
    addToScene();
@@ -108,10 +124,24 @@
 
 void PhysicalZone::setPolyhedron(const Polyhedron& poly)
 {
+   // Passing the zone's own polyhedron puts the fields into effect as they now stand. A script may
+   // have changed the factors since onAdd, so they are checked again before they are sent.
+   // Example: a gravityMod of 55 set on a live zone becomes 40 here, with an error line.
+   if (&poly == &mPolyhedron)
+      clampFactors(mVelocityMod, mGravityMod, mAppliedForce);
+   else
+      mPolyhedron = poly;
+
    // The object box must be set before setWorldTransform, so that the world box is computed from
    // the new shape. On the server that call also flags ZoneMask. The planes are rebuilt last.
-   if (&poly != &mPolyhedron) mPolyhedron = poly;
    mObjectBox = TriggerVolume::objectBoxOf(mPolyhedron);
+
+   // Each convex that buildConvex made holds its own copy of the object box and may still be in the
+   // working list of an object nearby, so it is given the new box in place. The list holds only
+   // BoxConvex nodes.
+   for (Convex* node = mConvexList.mNext; node != &mConvexList; node = node->mNext)
+      static_cast<BoxConvex*>(node)->setBox(mObjectBox);
+
    const MatrixF transform = mObjectToWorld;
    setWorldTransform(transform);
    mVolume.setPlanes(mPolyhedron, "PhysicalZone");
@@ -241,3 +271,15 @@
 {
    object->deactivate();
 }
+
+ConsoleMethod(PhysicalZone, applyChanges, void, 2, 2,
+              "Put the current velocityMod, gravityMod, appliedForce and polyhedron into effect after a "
+              "script changed them on a zone already in the mission. Values out of range are clamped with "
+              "an error, the zone is fitted to its polyhedron and the clients are sent the result. Whether "
+              "the zone is active does not change. Does nothing on a client's copy of a zone.")
+{
+   // A client's copy follows the server's updates, as it does for activate and deactivate.
+   if (object->isGhost()) return;
+   // The zone's own polyhedron, not a copy: this is what makes setPolyhedron check the factors.
+   object->setPolyhedron(object->getPolyhedron());
+}
